Manifest text that uses a numeric character reference above 127, such as &#xE9;, is rejected today, although a UTF-8 string can hold that character. Please accept references to every character XML 1.0 allows and give their UTF-8 bytes, and refuse references to any other code, including control characters such as &#1;. A reference with a malformed number should fail like other faults, as a std::runtime_error with a byte offset. Faults inside text or attribute values should name the byte where the bad character or reference starts, so that the fault is easy to find.

The need starts in Decode, which turns entities into characters. For a numeric reference it computes a code with std::stoul and then fails with "character reference outside ASCII" when the code is 0 or greater than 0x7F. The comment there gives the reason: each reference becomes a single byte of out. That is a limit of how out is written, not a rule of XML, and the header promises numeric character references without any such restriction.

The value caf&#xE9; shows the effect. The entity string is "#xE9", hex is true, and std::stoul reads "E9" as 233. Because 233 is greater than 0x7F, the parse ends with an error. The same character typed directly as the bytes C3 A9 goes through without trouble, because Decode copies every byte other than '<' and '&' as it stands. So two spellings of one value behave differently, and the one that stays readable in a pure ASCII file is the one that fails.

Using std::stoul has a second cost. It throws std::invalid_argument when it finds no digits, as for &#xZZ;, and std::out_of_range when the number is too large for unsigned long. Both derive from std::logic_error, so a caller that catches std::runtime_error, which is what the header documents, misses them, and neither carries a byte offset. It is also too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so &#65z; is read as 65 and yields 'A'.

The third weakness is the offset. Decode receives a copy of the raw piece, so it has no idea where that piece lies in the text, and Fail always reports m_at. At both call sites m_at still stands at the start of the piece while Decode runs. In <a>one two &bad;</a> the text begins at byte 3 and the '&' is at byte 11, yet the message says byte 3. In a long attribute value or text block, the reader has to search for the fault by eye.

These three belong together, because wider support for references means more ways for a reference to be wrong, and each of those deserves an error that points at the reference. I therefore want Decode to know its position. Instead of a copied substring it takes the begin and end offsets of a range in m_text, and its loop index is then itself a byte offset. Both callers already have the two numbers: m_at and close for an attribute value, and m_at and next for text.

The alternative is to move m_at forward inside Decode so that the existing Fail reports the right place. I decide against it, because the attribute call site sets m_at from close afterwards and the text call site sets it from next, so two pieces of code would be moving the same offset. A separate FailAt that takes the offset is simpler, and Fail becomes a call to it with m_at. The message prefix stays in one place, and Decode can be const because it changes no state.

Working on a range needs care with the semicolon search. The present code searches only the copied piece, so a ';' beyond the closing quote can never match. A search in m_text can run past the range, so the check has to be that the position found is not less than end. std::string::npos is the largest std::size_t value, so the same comparison also covers the case where there is no semicolon at all. For b="x&amp" followed later by some other ';', the result is still "unterminated entity", now reported at the '&'.

For the number itself I parse the digits by hand instead of checking what std::stoul consumed. Its tolerance for blanks, signs and a second 0x prefix would each need an extra check in front of it, whereas a loop over digits accepts digits and nothing else. DigitValue returns 16 for a character that is no digit, which is not below either base, so one comparison with base rejects a letter in a decimal reference and a 'z' in a hexadecimal one. An uppercase X as in &#X41; is also refused, which is right, since XML allows only the lowercase x there.

Overflow is handled by the loop condition. It stops as soon as code passes 0x10FFFF, the last Unicode code point. The largest value that can enter another round is 0x10FFFF, and that value times 16 plus 15 still fits in the 32 bits that unsigned long has on Windows. Leading zeros do no harm. A reference with no digits, &#x;, leaves code at 0 and is refused by the character check that follows, so it needs no branch of its own.

The character check follows the Char production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes surrogates, so a pair such as &#xD83D;&#xDE00; fails at its first half, and it cannot put invalid UTF-8 into the result. It also narrows one thing: &#1; is accepted at present, because the only lower bound is that code is not 0. The header calls a document that is not well-formed an error, and such a document is not well-formed, so I take the stricter rule on purpose.

Output goes through AppendUtf8, which writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The last continuation byte is the same expression for the three longer forms, so it is written once at the end. With caf&#xE9; the code 0xE9 gives the lead byte 0xC3 and then 0xA9, and the value equals the directly typed form. The code 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.

Existing results for ordinary input hold. The five named entities keep their branches, and &#x41; still gives the single byte 'A'. The wording for an unknown entity, an unterminated one and a stray '<' stays, and only the byte number in those messages becomes more precise. The resource tests compare attribute values with plain ASCII strings, and nothing in such values takes a different path. The comment at the top of the file says that faults go through Fail with the current offset, so it has to mention FailAt as well.

A test should pin the encoding at its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and 0x10FFFF as the last accepted code. On the refusing side it should cover 0, 1, 0xD800, 0xFFFE and 0x110000, along with a decimal number long enough to overflow if the loop kept going. Both an attribute value and element text are worth covering, since each has its own call to Decode.

For the faults, a test should check that &#xZZ;, &#65z; and &#+65; throw std::runtime_error, and that the message names the offset of the '&'. The document <a>one two &bad;</a> is a good case, because byte 11 can only come from the new reporting and byte 3 only from the old. A similar check with an attribute value that holds a '<' after a few other characters pins the same behaviour for the one fault that is not a reference.

@@ -4,7 +4,8 @@
  * comments or declarations around the root. Element then reads a start tag, applies its xmlns
  * declarations to a copy of the enclosing scope, resolves the tag's prefix, and recurses into each
  * child with that scope. Faults the parser detects go through Fail, which throws with the current
- * offset, so the first one ends the parse; Children and Attribute query the finished tree.
+ * offset, or FailAt, which throws with a given one, so the first one ends the parse; Children and
+ * Attribute query the finished tree.
  */
 #include "xml_reader.h"
 
@@ -58,9 +59,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw std::runtime_error("manifest XML at byte " + std::to_string(m_at) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_at, what); }
+
+    // For a fault that lies ahead of m_at, such as one inside a value.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
+    {
+        throw std::runtime_error("manifest XML at byte " + std::to_string(at) + ": " + what);
     }
 
     // At the end of the text the compared range is empty, so any non-empty literal gives false.
@@ -74,6 +78,24 @@
     }
 
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The characters XML 1.0 allows in a document; surrogates and most controls are not among them.
+    static bool IsXmlChar(unsigned long code)
+    {
+        if (code < 0x20)
+            return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+               (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // 16, which is no digit in either base, for any other character.
+    static unsigned long DigitValue(char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return 16;
+    }
 
     void SkipBlanks()
     {
@@ -119,40 +141,72 @@
         return m_text.substr(start, m_at - start);
     }
 
-    std::string Decode(const std::string& raw)
+    // The code point a numeric reference names: 233 for both "#233" and "#xE9". `at` is the offset
+    // of its '&'.
+    unsigned long CharacterCode(const std::string& entity, std::size_t at) const
+    {
+        const bool hex = entity[1] == 'x';
+        const unsigned long base = hex ? 16 : 10;
+        unsigned long code = 0;
+        // Stopping past the last code point keeps a long number from overflowing.
+        for (std::size_t i = hex ? 2 : 1; i < entity.size() && code <= 0x10FFFF; ++i) {
+            const unsigned long digit = DigitValue(entity[i]);
+            if (digit >= base)
+                FailAt(at, "malformed character reference &" + entity + ";");
+            code = code * base + digit;
+        }
+        // Without any digits, as in "#x", code is still 0 and fails here too.
+        if (!IsXmlChar(code))
+            FailAt(at, "character reference &" + entity + "; names no XML character");
+        return code;
+    }
+
+    static void AppendUtf8(std::string& out, unsigned long code)
+    {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    // Decodes the bytes of the text from `begin` up to `end`. Works on offsets, not on a copy, so
+    // that a fault is reported where it stands.
+    std::string Decode(std::size_t begin, std::size_t end) const
     {
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<')
-                Fail("\"<\" in text or a value");
-            if (raw[i] != '&') {
-                out.push_back(raw[i]);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (m_text[i] == '<')
+                FailAt(i, "\"<\" in text or a value");
+            if (m_text[i] != '&') {
+                out.push_back(m_text[i]);
                 continue;
             }
-            // For "a&amp;b", i is 1 and end is 5, so entity is "amp" and '&' is appended. Setting
-            // i to end then lets the loop resume at 'b'.
-            const std::size_t end = raw.find(';', i);
-            if (end == std::string::npos)
-                Fail("unterminated entity");
-            const std::string entity = raw.substr(i + 1, end - i - 1);
+            // In "a&amp;b", i is at the '&' and semicolon at the ';', so entity is "amp" and '&' is
+            // appended. Setting i to semicolon then lets the loop resume at 'b'.
+            const std::size_t semicolon = m_text.find(';', i);
+            // Also true for npos, which is greater than any offset.
+            if (semicolon >= end)
+                FailAt(i, "unterminated entity");
+            const std::string entity = m_text.substr(i + 1, semicolon - i - 1);
             if (entity == "lt") out.push_back('<');
             else if (entity == "gt") out.push_back('>');
             else if (entity == "amp") out.push_back('&');
             else if (entity == "quot") out.push_back('"');
             else if (entity == "apos") out.push_back('\'');
-            else if (entity.size() > 1 && entity[0] == '#') {
-                // For "&#x41;", entity is "#x41", which is read as base 16 from "41" and gives 65,
-                // the letter 'A'.
-                const bool hex = entity[1] == 'x';
-                const unsigned long code = std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
-                // Only codes 1 to 127 are accepted because each reference becomes a single byte of
-                // out.
-                if (code == 0 || code > 0x7F)
-                    Fail("character reference outside ASCII");
-                out.push_back(static_cast<char>(code));
-            } else
-                Fail("unknown entity &" + entity + ";");
-            i = end;
+            else if (entity.size() > 1 && entity[0] == '#') AppendUtf8(out, CharacterCode(entity, i));
+            else FailAt(i, "unknown entity &" + entity + ";");
+            i = semicolon;
         }
         return out;
     }
@@ -201,7 +255,7 @@
                 Fail("unterminated attribute value");
             // Attributes are collected first so that xmlns declarations anywhere in the tag apply
             // before the tag's own prefix is resolved.
-            if (!raw.emplace(attribute, Decode(m_text.substr(m_at, close - m_at))).second)
+            if (!raw.emplace(attribute, Decode(m_at, close)).second)
                 Fail("attribute " + attribute + " given twice");
             m_at = close + 1;
         }
@@ -235,7 +289,7 @@
             const std::size_t next = m_text.find('<', m_at);
             if (next == std::string::npos)
                 Fail("element <" + qualified + "> is not closed");
-            text += Decode(m_text.substr(m_at, next - m_at));
+            text += Decode(m_at, next);
             m_at = next;
             if (Peek("</")) {
                 m_at += 2;
